When circuit-grid-only is on and the active view supports the circuit grid, updating the circuit-grid command switches the centre and division snap modes off, but only halfway. Their snap bar buttons still count as pressed and keep the old picture and tip, so the next click on that mode appears to do nothing. The drawing view also keeps the centre or division setting it was last given. A mode dropped this way should be fully off: unlocked, with its button shown off, the view informed, and one click enough to switch it on again. Other snap behaviour should stay the same.

A transient snap mode, centre or division, is held in several values that have to agree: a flag, a lock, the button's state, and the picture and tip that `Show` sets. The drawing view has a further copy of the flag and the lock, which it gets through `PublishToView`. Switching such a mode off properly means bringing all of these to off together.

`UpdateCircuitGridItem` does not do that. When `viewAnswer` is above 0 and `gridOnly` is set, it writes 0 to `m_nCenter`, `m_nDivision` and their two locks, and stops there. The button state stays 1, and the picture and tip stay as they were. The later `UpdateImages(FALSE, TRUE)` call does not repair this, because with `suppress` set that function returns before the loop that resets the two transient buttons.

The stale state matters because the click code decides its direction from the button and not from the flag. It reads `button.state` into `old`, flips it with `^ 1`, and finally copies the result into `Flag(mode)`. A leftover state of 1 therefore turns a click meant to switch the mode on into one that switches it off.

Take circuit-grid-only on, a view that answers 0, and a click on centre at tick 1000. The centre flag and button state both become 1. The user then moves to a view that answers 1, and the update sets the flag to 0 while the state remains 1. Back in a view where centre is allowed, a click at tick 5000 finds `old` equal to 1 and writes state 0 and flag 0, so centre is still off and a second click is needed. With the new lines the update also sets the state to 0, so the click at tick 5000 takes the switching-on path and leaves both state and flag at 1.

A locked mode shows the same fault more visibly. If centre is clicked at ticks 1000 and 1300 in the view that answers 0, it is locked and its button shows the locked form. When the view that answers 1 becomes active, the present lines clear the flag and the lock, yet the button keeps the locked picture and tip. Afterwards it will show the off form.

The view's copies are the other half of the problem. The main frame publishes after a click on centre, but the command update only receives an enabled or disabled answer from `UpdateCircuitGridItem`, so its caller has no hint that a mode was dropped. If nothing else publishes in between, the view probably goes on snapping to centre points although the mode is off. The function that drops the mode knows exactly when this happens, so I publish from there.

The smallest repair would be two more assignments in the circuit-grid branch. I prefer to give "off" a single definition, because switching a transient mode off is currently spelled out separately in `InitButtons`, in the click code for the other mode, in `OnSnapCompleted` and in the circuit-grid update, and the last of these is the one that forgot the button. A file-local `DropTransient` clears the lock, the flag and the state and calls `Show(mode, 0)`, and those places use it. It needs only public members of `CSnapModes`, so the class declaration stays as it is.

I also considered letting the click code decide from the flag instead of the button state. That would cure the lost click, but the button would still show the wrong picture and tip until then. It would also change what a click does after a plain `UpdateImages` call without `suppress`, which resets the transient buttons on purpose while their flags stay. Keeping the state as the deciding value and making it correct is the safer choice.

Command updates run often, so the circuit-grid path should not reload tip texts on every pass while circuit-grid-only is simply on. `YieldToCircuitGrid` therefore first asks `IsTransientSet`, and it drops a mode only if its flag, its lock or its button state is nonzero. It publishes only when at least one mode was dropped. Including the button state in that test also clears a leftover pressed button whose flag is already 0.

The click code becomes two straightforward paths after `last = tick`. If the button state is nonzero, the mode is dropped and `UpdateImages(TRUE, FALSE)` brings back the pictures of the detection modes whose flags are set. Otherwise the other transient mode is dropped, this one gets state 1 and its on form, `UpdateImages(TRUE, TRUE)` shows the detection pictures as off, and the flag becomes 1. The results equal today's, because the state only ever holds 0 or 1 here. The lock branch returns before this code and is not affected.

`InitButtons` drops both transient modes first and then skips them in its loop, so every transient button still starts at state 0 with its off form. The persistent modes keep the conversion of their flag to 0 or 1. In `OnSnapCompleted` the condition that spares a locked mode stays, and so does the `UpdateImages(FALSE, FALSE)` call after something was cleared. I do not add publishing there: the view side itself makes that call, so it already knows that the snap has finished.

Within `UpdateCircuitGridItem` the order matters. Dropping has to come before `enabled` is computed, since that value tests `m_nCenter` and `m_nDivision`, and the item must remain enabled when circuit-grid-only wins. With an answer of 0 or -1 nothing is dropped, so a transient mode that is on still disables the item. The second clearing of the two locks, further down where `kCircuitGridOnNormal` is shown, becomes superfluous: that branch is reached only with `gridOnly` set and an answer above 0, when both locks are already 0.

A test should switch circuit-grid-only on, click centre, call `UpdateCircuitGridItem(1)` and expect the return value to be true, with centre's flag, lock and button state all 0 and its picture equal to `Picture(kSnapCenter, 0)`. One further click should then set both the flag and the state to 1. The same sequence is worth running for division, and for a mode locked by a second click.

For the view, the test should call `PublishToView` after the click, run the update, and expect `snapCentre` and `snapCentreLocked` to be FALSE. A counterpart with an answer of 0 should find centre still on and the item disabled. Existing checks of clicking, locking and snap completion should pass unchanged, because those paths end with the same values as before.

@@ -36,6 +36,42 @@
 
 namespace {
 DWORD (*g_tickSource)() = nullptr;
+
+// The modes that go off again by themselves after a snap unless they are locked.
+constexpr int kTransientModes[] = {kSnapCenter, kSnapDivision};
+
+// Whether anything of a transient mode is still set. The button state counts as well, because the
+// next click goes by that state and not by the flag.
+bool IsTransientSet(CSnapModes& modes, int mode)
+{
+    return modes.Flag(mode) != 0 || modes.Lock(mode) != 0 || modes.Button(mode).state != 0;
+}
+
+// Takes a transient mode off as a whole. Clearing the flag alone would leave the button pressed,
+// and the next click would then switch off a mode that is off already.
+void DropTransient(CSnapModes& modes, int mode)
+{
+    modes.Lock(mode) = 0;
+    modes.Flag(mode) = 0;
+    modes.Button(mode).state = 0;
+    modes.Show(mode, 0);
+}
+
+// Takes both transient modes off in favour of circuit-grid-only. This runs with every update of
+// the command, so a mode that is off already is left alone and its tip is not loaded again.
+void YieldToCircuitGrid(CSnapModes& modes)
+{
+    bool dropped = false;
+    for (int mode : kTransientModes) {
+        if (!IsTransientSet(modes, mode))
+            continue;
+        DropTransient(modes, mode);
+        dropped = true;
+    }
+    // The view snaps by its own copies, and the caller of the update does not learn of the drop.
+    if (dropped)
+        modes.PublishToView();
+}
 }  // namespace
 
 CSnapModes::CSnapModes() = default;
@@ -112,12 +148,14 @@
 
 void CSnapModes::InitButtons()
 {
-    m_nCenter = m_nDivision = 0;
-    m_nCenterLock = m_nDivisionLock = 0;
+    for (int mode : kTransientModes)
+        DropTransient(*this, mode);
     for (int mode = 0; mode < kSnapModeCount; ++mode) {
+        if (IsTransient(mode))
+            continue;
         // Brought to 0 or 1, because Toggle flips the state with ^ 1: a 2 kept as it is would
         // become 3 instead of 0.
-        m_buttons[mode].state = IsTransient(mode) ? 0 : (Flag(mode) != 0 ? 1 : 0);
+        m_buttons[mode].state = Flag(mode) != 0 ? 1 : 0;
         Show(mode, m_buttons[mode].state);
     }
 }
@@ -151,24 +189,19 @@
     }
     last = tick;
     KvSnapButton& button = m_buttons[mode];
-    const int old = button.state;
-    button.state = old ^ 1;
-    BOOL suppress = FALSE;
-    if (old == 1) {
-        // The picture update below shows it off.
-        Lock(mode) = 0;
-    } else {
-        Show(mode, 1);
-        // One transient mode at a time: the other loses its lock, button state and flag.
-        Lock(other) = 0;
-        m_buttons[other].state = 0;
-        Flag(other) = 0;
-        Show(other, 0);
-        // Also keeps UpdateImages from resetting the button just switched on.
-        suppress = TRUE;
-    }
-    UpdateImages(TRUE, suppress);
-    Flag(mode) = button.state;
+    if (button.state != 0) {
+        DropTransient(*this, mode);
+        // The detection modes that are set show as on again.
+        UpdateImages(TRUE, FALSE);
+        return;
+    }
+    // One transient mode at a time.
+    DropTransient(*this, other);
+    button.state = 1;
+    Show(mode, 1);
+    // Suppressing also keeps UpdateImages from resetting the button just switched on.
+    UpdateImages(TRUE, TRUE);
+    Flag(mode) = 1;
 }
 
 void CSnapModes::UpdateImages(BOOL all, BOOL suppress)
@@ -185,7 +218,7 @@
     }
     if (suppress)
         return;
-    for (int mode : {kSnapCenter, kSnapDivision}) {
+    for (int mode : kTransientModes) {
         m_buttons[mode].state = 0;
         Show(mode, 0);
     }
@@ -194,10 +227,10 @@
 void CSnapModes::OnSnapCompleted()
 {
     BOOL cleared = FALSE;
-    for (int mode : {kSnapCenter, kSnapDivision}) {
+    for (int mode : kTransientModes) {
         // A locked mode stays on for the next snap.
         if (Flag(mode) != 0 && Lock(mode) == 0) {
-            Flag(mode) = 0;
+            DropTransient(*this, mode);
             cleared = TRUE;
         }
     }
@@ -218,12 +251,10 @@
 BOOL CSnapModes::UpdateCircuitGridItem(int viewAnswer)
 {
     const BOOL gridOnly = Flag(kSnapCircuitGridOnly) != 0;
-    // Circuit-grid-only wins over the transient modes when the view answers above 0; clearing them
+    // Circuit-grid-only wins over the transient modes when the view answers above 0; dropping them
     // before the next test leaves the item enabled.
-    if (viewAnswer > 0 && gridOnly) {
-        m_nCenterLock = m_nCenter = 0;
-        m_nDivisionLock = m_nDivision = 0;
-    }
+    if (viewAnswer > 0 && gridOnly)
+        YieldToCircuitGrid(*this);
     BOOL enabled = m_nCenter == 0 && m_nDivision == 0;
     if (enabled && viewAnswer >= 0) {
         KvSnapButton& button = m_buttons[kSnapCircuitGridOnly];
@@ -235,7 +266,6 @@
                 UpdateImages(FALSE, FALSE);
             enabled = FALSE;
         } else if (gridOnly) {
-            m_nCenterLock = m_nDivisionLock = 0;
             button.picture = kCircuitGridOnNormal;
             UpdateImages(FALSE, TRUE);
         }
